The workbench sheets are long positional initializers. If one of their lists is too short, the file still compiles and the missing entries silently become null pointers or zeros. The mistake then shows only when someone opens the affected screen. I want the build to fail with a message that names the sheet and the faulty part when a header menu line, probability help line, shift line or initial block probability is missing. It should also fail when the probability help overruns its panel or the de Bruijn help has no terminator. The four programs' screens must stay exactly as they are.

The four sheets bench41Sheet, bench31Sheet, bench21Sheet and bench22Sheet are nested aggregates initialised by position. The types in sheet.h fix the array lengths: three menuLines, ProbabilityHelpLines (9) help lines, up to MaxAPrioriCells (5) shiftLines, six initial block probabilities and MaxDeBruijnHelpLines (16) de Bruijn entries. C++ accepts fewer initializers than elements and fills the remainder with nullptr or 0. A dropped line, or a missing comma that joins two adjacent string literals, is therefore not an error today. The code that reads the sheet is the first to meet it, probably as a null format string or a bar chart that starts from zero.

Because every sheet is a constant, the right moment to report this is the build. A run-time check would have to live in the screens that read the sheets, would repeat work on each visit, and would still need someone to open the right menu in the right program. A static_assert costs nothing at run time and fails for whoever makes the slip. It can only read the sheets if they are usable in constant expressions, and a plain const object of class type is not. So the four definitions become constexpr. The header already declares them as extern const, so they keep external linkage and their type, and the rows that refer to them need no change.

I want each message written once and applied to four sheets, without a macro. A class template that takes a reference to a WorkbenchSheet does this: SheetCheck holds the assertions, and one explicit instantiation per sheet triggers them. The message says which part is wrong, and the instantiation in the compiler's diagnostic says which sheet. The alternative is to write the assertions out four times, which would be longer and would let the copies drift apart. I keep the helper functions as single return expressions with recursion, so they are valid constexpr functions even under C++11.

Take a probability help list with eight strings instead of nine. With the present definitions it compiles, and lines[8] is nullptr. With the checks, allSet tests lines[8] first, returns false, and the build stops with "probability.help.lines: a help line is missing". The second example is a block chart with orders 6 and only five initial probabilities. Today the sixth is 0.0 and nothing complains. With the checks, allPositive sees initial[5] equal to 0.0 and the build stops. With orders 5 the same five values pass, because only the first five are examined.

The number of shift lines cannot be derived from the sheet, since three or five of them can both be right. SheetCheck therefore takes the neighbourhood size as a second argument: 3 for bench41Sheet, bench31Sheet and bench21Sheet, and 5 for bench22Sheet. This repeats a fact that probably also stands in the program's variant parameters, but a wrong number here can only cause a build error or a weaker check, never a different screen.

The de Bruijn help is different, because its length is free and a nullptr ends it. A short list is legitimate there, so the checks do not try to detect a lost line. The harmful case is a list that fills all sixteen entries, which leaves no terminator, so the last entry has to stay nullptr. An empty string such as the one that closes bench22Sheet's list is a real entry and not a terminator, and allSet likewise counts an empty string as present.

The layout check catches a mismatch between two numbers that are easy to change separately. The help takes nine rows from helpRow, so its last row is helpRow + 8. With panelTop 3, panelBottom 11 and helpRow 3, the last row is 11 and the help fits. With helpRow 4 it would be 12, one row outside the panel, and the build reports that. For orders, the range test stands before allPositive in the same condition, so a value above the array length is rejected before anything reads past the end.

No text or number in any sheet changes, so the screens should show what they show now. A successful compile is itself the test that the four sheets satisfy the checks. To confirm that the checks bite, it is enough to remove one help line locally, or to raise orders to 7, and see that the build fails with the matching message and the right sheet. It is also worth building with each supported compiler, because the definitions are constexpr while the header's declarations say extern const. That combination is valid C++, and the header stays as it is.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // clang-format off
-const WorkbenchSheet bench41Sheet = {
+constexpr WorkbenchSheet bench41Sheet = {
     /* header */
     MarksHeader,
     /* probability */
@@ -47,7 +47,7 @@
       "<cr> - exit", ""}},
 };
 
-const WorkbenchSheet bench31Sheet = {
+constexpr WorkbenchSheet bench31Sheet = {
     /* header */
     MarksHeader,
     /* probability */
@@ -78,7 +78,7 @@
       "z  - clr screen", "<cr> - exit", ""}},
 };
 
-const WorkbenchSheet bench21Sheet = {
+constexpr WorkbenchSheet bench21Sheet = {
     /* header */
     {/* totalistic number */ {false, 3, 16, "  ", "%2d"},
      {"   r(rule), l(line), #nn(stored), g(graph), q(quit), t(prob),",
@@ -110,7 +110,7 @@
       "?/   - clr scrn", "<cr> - exit", ""}},
 };
 
-const WorkbenchSheet bench22Sheet = {
+constexpr WorkbenchSheet bench22Sheet = {
     /* header */
     {/* totalistic number */ {false, 5, 42, "      ", "(T-%2d)"},
      {"    r(rule), l(line), #nn(stored), g(graph), q(quit), t(prob),",
@@ -143,3 +143,48 @@
       "h.l.p - (2,x)", "12345 - diagram", "+-   - pallette", "?/   - clr scrn", "<cr> - exit", ""}},
 };
 // clang-format on
+
+namespace {
+
+// A list that is too short still compiles: its missing texts become nullptr and its
+// missing numbers 0. The sheets are constexpr so that such slips stop the build here.
+template <typename T, int N>
+constexpr int lengthOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr bool allSet(const char* const* texts, int count) {
+    return count == 0 || (texts[count - 1] != nullptr && allSet(texts, count - 1));
+}
+
+constexpr bool allPositive(const double* values, int count) {
+    return count == 0 || (values[count - 1] > 0.0 && allPositive(values, count - 1));
+}
+
+// Cells is the size of the program's neighbourhood: one shift line for each cell.
+template <const WorkbenchSheet& Sheet, int Cells>
+struct SheetCheck {
+    static_assert(allSet(Sheet.header.menuLines, lengthOf(Sheet.header.menuLines)),
+                  "header.menuLines: a menu line is missing");
+    static_assert(allSet(Sheet.probability.help.lines, ProbabilityHelpLines),
+                  "probability.help.lines: a help line is missing");
+    static_assert(Sheet.probability.layout.helpRow >= Sheet.probability.layout.panelTop &&
+                      Sheet.probability.layout.helpRow + ProbabilityHelpLines - 1 <=
+                          Sheet.probability.layout.panelBottom,
+                  "probability.layout: the help lines do not fit into the panel");
+    static_assert(allSet(Sheet.probability.aPriori.shiftLines, Cells),
+                  "probability.aPriori.shiftLines: fewer lines than neighbourhood cells");
+    static_assert(Sheet.probability.blockChart.orders >= 1 &&
+                      Sheet.probability.blockChart.orders <= lengthOf(Sheet.probability.blockChart.initial) &&
+                      allPositive(Sheet.probability.blockChart.initial, Sheet.probability.blockChart.orders),
+                  "probability.blockChart: every order needs a positive initial probability");
+    static_assert(Sheet.deBruijn.help[MaxDeBruijnHelpLines - 1] == nullptr,
+                  "deBruijn.help: no room left for the nullptr that ends the list");
+};
+
+template struct SheetCheck<bench41Sheet, 3>;
+template struct SheetCheck<bench31Sheet, 3>;
+template struct SheetCheck<bench21Sheet, 3>;
+template struct SheetCheck<bench22Sheet, 5>;
+
+}  // namespace
